`render_with_header` returns a `std::expected`, yet it succeeds even when the file it produces cannot be read back as TOML. A product name with a line break or another control character breaks the comment header, and a product name, server text or key text that is not valid UTF-8 spoils the whole file. A kit is the backup of a node key, so the fault must show when the kit is written, not when it is needed. Rendering such a kit should fail with an error saying which text is at fault and where. A tab in the product name stays allowed, and kits with sound text render as before.

`render_with_header` already promises a result or an `error::Error`, but it does not test the texts it is given. Its own comment says that the product name goes into the comment line as given and must hold no line break, because what follows would be read as TOML. That is a rule the caller has to know, and nothing reports it when it is broken. The result is a kit that looks finished and cannot be parsed.

The product name is not the only way to get there. `append_toml_string` casts each byte to `unsigned char` so that a UTF-8 byte such as 0xC3 is copied unchanged. That is right for a byte that belongs to a well-formed character, but a stray byte takes the same path. A TOML document has to be UTF-8 throughout, so one stray byte makes the whole file unreadable, key included. The server text can carry such a byte because `make` checks nothing, and the key text can carry one because the fields of `Kit` are public.

Take a recovery kit and the product name `My`, a line feed, then `Vault`. Under the present lines the first comment line is `# My`, and the next line is `Vault recovery kit (v1)`, which has no `#` in front and is not a TOML entry. With the new test the call fails with code `invalid_kit` and the message "the product name cannot be written to a kit file: it has a control character at byte offset 2".

For the second case, take a server text made of `caf` and the single byte 0xE9, which is how Latin-1 writes an accented e. Today 0xE9 is copied into the TOML string as it is, and rendering reports success. With the new test, `utf8_at` returns 0 at offset 3, since no continuation bytes follow, and the call fails with code `invalid_server` and "the server address cannot be written to a kit file: it is not valid UTF-8 at byte offset 3".

I refuse these texts rather than repair them. A TOML `\u` escape names a code point, not a byte, so a stray byte cannot be escaped without guessing its encoding. A replacement character would produce a file that parses but names a different server, which is worse than an error. Dropping control characters from the product name would be harmless by comparison, but it would hide a mistake in the caller's setting, and two policies in one function are harder to explain than one.

The two kinds of place need different rules, so `check_writable` takes a `Place`. A comment has no escapes, and TOML bans every control character there except the tab, so for `Place::Comment` anything below 0x20 other than the tab is refused, and so is 0x7F. In a string those characters are written as escapes, so a server text with a line feed must keep rendering. For `Place::String` only malformed UTF-8 is a fault. Using the strict rule everywhere would be simpler, but it would reject server texts that can be written correctly today.

I considered running the finished text through `Kit::check` instead. That would also apply rules that are not about the text format, such as the server URL rule, and `make` is documented as checking nothing, so a caller may rightly render a kit that `check` would refuse. It would also parse the key once more into a second document that has to be wiped. Testing the three inputs is narrower and can say which one is wrong. The path needs no test, because an `EnvPath` is valid by construction and its segments hold only lowercase letters, digits and `-`.

The error must not leak the key. For that reason the message carries only a description of the text, the fault and a byte offset, never the text itself. The product name and the key use `invalid_kit`, and the server uses `invalid_server`, so no new code appears. All three tests run before `out` is created, so a refused kit never gets a half-built output.

For callers, the signature stays the same. The command line passes its brand's product name here, and the tests pass plain ASCII names, so those calls should keep getting the text they get now. The comment lines that are built from the product name do not change. The comment beside them does have to change, because the rule about line breaks is now enforced rather than assumed.

A test should pin both examples with their codes and offsets. It should also pin the cases that must still succeed: a product name with a tab, one with a well-formed two-byte character, and a server text with a line feed. One more case should put a stray byte into `key_text` and check that the message contains none of the key. The end of the text matters too: a name that stops in the middle of a multi-byte character must be refused, which `utf8_at` covers because it never reads past the text and returns 0 there.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view k_not_a_kit = "not a valid kit file";
 constexpr std::string_view k_damaged_key = "the kit's key is damaged (its checksum does not match)";
+// Why a text cannot be rendered; the byte offset follows.
+constexpr std::string_view k_not_utf8 = "is not valid UTF-8";
+constexpr std::string_view k_has_control = "has a control character";
 
 // The body's five keys, in their order.
 constexpr std::string_view k_keys[] = {"v", "kind", "path", "server", "key"};
@@ -49,7 +52,8 @@
     out.append("\"");
     for (const char c : text) {
         // Where plain char is signed, a UTF-8 byte such as 0xC3 would be negative and fall under
-        // the 0x20 test; as unsigned it is copied unchanged.
+        // the 0x20 test; as unsigned it is copied unchanged. TOML has no escape for a stray byte, so
+        // `check_writable` must have refused a text that is not UTF-8 before it comes here.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             const char escaped[2] = {'\\', c};
@@ -75,6 +79,30 @@
         return invalid("invalid_kit", "the kit's key carries version " + std::string(1, v->version) +
                                           ", which this build does not know");
     return invalid("invalid_kit", std::string(k_damaged_key));
+}
+
+// Where a rendered text goes. A string is escaped by `append_toml_string`; a comment has no escapes.
+enum class Place : std::uint8_t { Comment, String };
+
+// Refuses a text that would make the rendered file unreadable, and gives the offset of the first
+// fault. The text itself stays out of the message, since it can be the key.
+std::expected<void, error::Error> check_writable(std::string_view code, std::string_view what,
+                                                 std::string_view text, Place place) {
+    const auto refuse = [&](std::string_view why, std::size_t at) {
+        return std::unexpected(invalid(code, std::string(what) + " cannot be written to a kit file: it " +
+                                                 std::string(why) + " at byte offset " + std::to_string(at)));
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t len = proto::codec::utf8_at(text, i, cp);
+        if (len == 0) return refuse(k_not_utf8, i);
+        // TOML allows no control character in a comment but the tab; a line break would end it.
+        const bool control = cp < 0x20 || cp == 0x7F;
+        if (place == Place::Comment && control && cp != U'\t') return refuse(k_has_control, i);
+        i += len;
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,15 +192,25 @@
     return std::move(*key);
 }
 
+// Fails only for a text that TOML cannot hold. The product name is the caller's, `make` tests
+// nothing and the fields are public, so each of the three below can be such a text. The path is
+// valid by construction.
 std::expected<crypto::Secret, error::Error> Kit::render_with_header(std::string_view product) const {
+    if (auto ok = check_writable("invalid_kit", "the product name", product, Place::Comment); !ok)
+        return std::unexpected(std::move(ok.error()));
+    if (auto ok = check_writable("invalid_server", "the server address", server, Place::String); !ok)
+        return std::unexpected(std::move(ok.error()));
+    if (auto ok = check_writable("invalid_kit", "the kit's key", key_text.str(), Place::String); !ok)
+        return std::unexpected(std::move(ok.error()));
+
     const std::string path_text = path.to_string();
     const std::string owner = kind == KitKind::Recovery
                                   ? "the project \"" + path_text + "\" and every environment in it"
                                   : path_text + " and everything beneath it";
     crypto::Secret out;
-    // The product name goes into the comment line as given, so it must hold no line break: what
-    // followed would be read as TOML. The "v1" is fixed text, separate from the `v` entry that
-    // `check` reads.
+    // The product name goes into the comment line as given. A name with a line break was refused
+    // above: what followed the break would be read as TOML. The "v1" is fixed text, separate from
+    // the `v` entry that `check` reads.
     out.append("# " + std::string(product) + " " + std::string(word(kind)) + " kit (v1)\n");
     out.append("#\n");
     out.append("# Whoever holds this file owns " + owner + ".\n");
